The calls that answer yes or no through Switched, plus OpenGUIRequest, the audit trail's End, GetXmlSchemaPath, GetParentNodes and GetChildNodes, each spell out the same delicate opening by hand. A null out pointer is answered with E_POINTER, then the out value is cleared, then a forced failure may end the call. Each one must also remember to record itself on every exit. A slip in any copy would leave a DTM with a stale value or lose an event. Let these calls share one statement of that sequence. HRESULTs, out values, recorded events, warnings and their order must stay as they are.

Switched, GetXmlSchemaPath, GetParentNodes, GetChildNodes, OpenGUIRequest and End all run the same sequence. They test the out pointer and record E_POINTER if it is null. They clear the out value, ask Fault whether a forced failure ends the call, do their own work, and finish through Done. The sequence is correct in all six today. It is also written out six times, and nothing but care keeps the copies equal.

The order of these steps carries meaning. A null pointer has to win over a forced failure, as the comment in Switched says. The out value has to be cleared before Fault, because a forced failure returns at once and the DTM would otherwise read whatever the variable held before. If someone adds a seventh call and swaps two of these steps, it compiles and works until a test forces a failure on exactly that method.

The second burden is the exit. Each path has to set event.hr and then return through Done, because Done is what records the event and wakes the main loop. A plain return of an HRESULT compiles just as well and silently drops the call from the record. I want the specific part of a call to simply return its HRESULT, with the recording done around it.

So I put the sequence into a function template, ServeOut, in the unnamed namespace. It takes the core, the event, the out pointer and a callable. It answers E_POINTER for a null pointer, clears the value, lets a forced failure end the call, and otherwise stores what the callable returns in event.hr and records the event. Clearing with Out{} gives a null BSTR for the texts and 0 for a VARIANT_BOOL, which is VARIANT_FALSE.

Three of the six places answer yes or no and also copy the flag into event.result. ServeGrant sits on top of ServeOut for them: its callable returns a bool, and ServeGrant writes VARIANT_TRUE or VARIANT_FALSE to both places and answers S_OK. The flag is copied into the event only when the callable has run. After a null pointer or a forced failure the event therefore carries no result, which matches the present code, where event.result is set only just before the last Done.

A private member template would be the obvious home for this, but it would have to be declared in the class, and I want to keep the change inside this one source file. A free function cannot call the private Done and Fault. Neither of them uses any state of the container, though; they work on the core and the event alone. I move their bodies into the free functions RecordCall and ForcedFailure and let the two members hand on to them. The calls that stay with Done and Fault then run the same code as ServeOut, and the recording logic still exists once.

I also considered a smaller helper that only tests and clears the pointer and leaves Fault and Done to each call. It would save a few lines but keep the part that is easy to get wrong, since each call would still decide the order of the steps and still have to end through Done. Passing the rest of the call in as a callable takes that decision away from the call.

The texts handed out have a small duplication of their own: the text is added to event.args and then given to OutText. I let OutText take the event and the argument name and do both, noting the text before copying it. The text thus remains in the event when the allocation fails with E_OUTOFMEMORY, as it does now. In GetXmlSchemaPath and GetParentNodes the present code assigns event.args as a whole, but the event is built there without arguments, so appending gives the same content. In GetChildNodes the list still follows channelPath.

UserDialog hands out a text as well, so its last step moves to the new form of OutText, and the answer is still the last argument after button, status and by. I leave the rest of that method alone. It has several rejections of its own between the opening and the reply, and turning those into returns of a callable is a larger rewrite that deserves a separate look.

A forced failure shows that nothing moves for a caller. Suppose LockDataSet is set to fail with E_FAIL and the DTM passes a result variable holding -1. Today Switched writes VARIANT_FALSE, Fault records the event with E_FAIL, and the grant never runs. With ServeGrant the variable is 0, the event has E_FAIL and no result, and the callable holding the grant is not reached. If the result pointer is null under the same setting, both versions record and return E_POINTER.

End shows the ordinary path. After one Begin, auditOpen is true, so the first End gives S_OK with -1 in the out value and in event.result. A second End finds the flag false, records the warning "audit End without Begin" and gives S_OK with 0. In the new form the callable returns wasOpen, and the warning is still recorded before the event of the call, because RecordCall runs only after the callable returns.

OpenGUIRequest needs some care, because it checks the received document before it looks at the pointer. I keep the event and that check where they are and pass the finished event to ServeGrant, so an invalid document is still examined in a call that ends with E_POINTER. The refusal is still tested ahead of RequestGuiOpen, so a refused request does not reach the host. The same holds in Switched, where a refused call must not run grant.

Locking the core and checking the tag stay in the methods. The tag check can record a warning, and that warning has to come before the event is built. The topology calls deliberately check no tag, so a shared step would need a switch for it. Each method also keeps its shared pointer to the core in a local variable, and the callables run before the method returns. Capturing by reference is therefore safe, and the reference passed to ServeOut stays valid throughout.

One detail must not get lost in the move: a forced code may itself be a success code. ForcedFailure returns an optional, and ServeOut tests whether a value is present, not whether it is a failure. A method forced to answer S_FALSE therefore ends there with S_FALSE and does no work. Testing with FAILED would let such a call run on with an event that has already been moved away.

Since the behaviour is meant to stay the same, a test should pin the sequence rather than look for a difference. For LockDataSet, End, GetXmlSchemaPath and GetChildNodes it should force a failure with the out value preset to something else, and expect the value cleared and one event with the forced code. It should then pass a null pointer under the same setting and expect E_POINTER. For GetChildNodes on a good node it should also check that channelPath and list are both recorded.

@@ -1,8 +1,10 @@
 /*
  * Turns the calls a DTM makes on its container into recorded events and answers. The usual path is
  * to lock the weak pointer to the core, build the event, clear the out parameter, let a forced
- * failure end the call, act on the core and finish through Done. Grantable calls share Switched,
- * plain reports share Notice and reports under an invoke id share InvokeNotice. The container
+ * failure end the call, act on the core and finish through Done. ServeOut holds that path for calls
+ * that need their out parameter, and ServeGrant builds on it for answers of yes or no. Grantable
+ * calls share Switched, plain reports share Notice and reports under an invoke id share
+ * InvokeNotice. The container
  * itself keeps only the core pointer and its tag; node state lives in the core and is changed
  * through UpdateNode. Once the core is gone, these calls answer E_UNEXPECTED and record nothing.
  */
@@ -65,12 +67,68 @@
     return event;
 }
 
-// Empty text gives an allocated empty BSTR, so null in *out means that the allocation failed. The
-// receiver of the string has to free it with SysFreeString.
-HRESULT OutText(const std::wstring& text, BSTR* out)
-{
+// Notes the text in the event under that name, then hands out a copy; the note stays even if the
+// copy fails. Empty text gives an allocated empty BSTR, so null in *out means that the allocation
+// failed. The receiver of the string has to free it with SysFreeString.
+HRESULT OutText(FrameEvent& event, const char* name, const std::wstring& text, BSTR* out)
+{
+    event.args.emplace_back(name, Narrow(text));
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The HRESULT is copied out first because the event is moved into the recorder; callers must not
+// use the event afterwards. Recording comes before Wake so that the woken loop already finds the
+// event.
+HRESULT RecordCall(CFrameCore& core, FrameEvent& event)
+{
+    const HRESULT hr = event.hr;
+    core.Recorder().Record(std::move(event));
+    core.Wake();
+    return hr;
+}
+
+// When this returns a value, the event has been recorded and moved away, so the caller must return
+// that value at once. Callers test whether a value is present and not FAILED, since a forced code
+// may be a success code.
+std::optional<HRESULT> ForcedFailure(CFrameCore& core, FrameEvent& event)
+{
+    const auto failure = core.Answers().Failure(event.method);
+    if (failure) {
+        event.hr = *failure;
+        RecordCall(core, event);
+    }
+    return failure;
+}
+
+// Serves a call that cannot do without its out parameter. The pointer is tested before the forced
+// failure, so null gives E_POINTER even when a failure is set for the method. The value is cleared
+// (null or VARIANT_FALSE) before a forced failure can return, so the DTM reads no leftover. Only
+// then does act run; it fills *out, may add to the event and returns the HRESULT to record.
+template <class Out, class Act>
+HRESULT ServeOut(CFrameCore& core, FrameEvent event, Out* out, Act act)
+{
+    if (!out) {
+        event.hr = E_POINTER;
+        return RecordCall(core, event);
+    }
+    *out = Out{};
+    if (const auto failed = ForcedFailure(core, event))
+        return *failed;
+    event.hr = act(event);
+    return RecordCall(core, event);
+}
+
+// ServeOut for a yes or no: act returns a bool, which goes to the DTM and into the event. Both
+// answers are S_OK.
+template <class Act>
+HRESULT ServeGrant(CFrameCore& core, FrameEvent event, VARIANT_BOOL* result, Act act)
+{
+    return ServeOut(core, std::move(event), result, [&](FrameEvent& served) -> HRESULT {
+        *result = act() ? VARIANT_TRUE : VARIANT_FALSE;
+        served.result = *result;
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -96,28 +154,16 @@
     return itf;
 }
 
-// The HRESULT is copied out first because the event is moved into the recorder; callers must not
-// use the event afterwards. Recording comes before Wake so that the woken loop already finds the
-// event.
+// Done and Fault are for the calls that do not go through ServeOut; the rules of RecordCall and
+// ForcedFailure for the event apply to them as well.
 HRESULT CFrameContainer::Done(std::shared_ptr<CFrameCore>& core, FrameEvent& event)
 {
-    const HRESULT hr = event.hr;
-    core->Recorder().Record(std::move(event));
-    core->Wake();
-    return hr;
-}
-
-// When this returns a value, the event has been recorded and moved away, so the caller must return
-// that value at once. Callers test whether a value is present and not FAILED, since a forced code
-// may be a success code.
+    return RecordCall(*core, event);
+}
+
 std::optional<HRESULT> CFrameContainer::Fault(std::shared_ptr<CFrameCore>& core, FrameEvent& event)
 {
-    const auto failure = core->Answers().Failure(event.method);
-    if (failure) {
-        event.hr = *failure;
-        Done(core, event);
-    }
-    return failure;
+    return ForcedFailure(*core, event);
 }
 
 // The switches are read at each query, so withholding an interface does not take back pointers a
@@ -161,22 +207,10 @@
     if (!core)
         return E_UNEXPECTED;
     CheckTag(*core, systemTag, method);
-    FrameEvent event = InEvent(interfaceName, method, Narrow(m_tag));
-    // The pointer is tested before the forced failure, so a null result gives E_POINTER even when
-    // a failure is set for the method.
-    if (!result) {
-        event.hr = E_POINTER;
-        return Done(core, event);
-    }
-    *result = VARIANT_FALSE;
-    if (auto failed = Fault(core, event))
-        return *failed;
     // The refusal is tested first so that a refused call never runs grant and leaves the node
     // untouched.
-    if (!core->Answers().IsRefused(method) && grant(*core, m_tag))
-        *result = VARIANT_TRUE;
-    event.result = *result;
-    return Done(core, event);
+    return ServeGrant(*core, InEvent(interfaceName, method, Narrow(m_tag)), result,
+                      [&] { return !core->Answers().IsRefused(method) && grant(*core, m_tag); });
 }
 
 // --- IFrameContainer ---------------------------------------------------------------
@@ -226,18 +260,8 @@
     auto core = m_core.lock();
     if (!core)
         return E_UNEXPECTED;
-    FrameEvent event = InEvent("IFrameContainer", "GetXmlSchemaPath", Narrow(m_tag));
-    if (!path) {
-        event.hr = E_POINTER;
-        return Done(core, event);
-    }
-    *path = nullptr;
-    if (auto failed = Fault(core, event))
-        return *failed;
-    const std::wstring folder = core->SchemaFolder();
-    event.args = {{"path", Narrow(folder)}};
-    event.hr = OutText(folder, path);
-    return Done(core, event);
+    return ServeOut(*core, InEvent("IFrameContainer", "GetXmlSchemaPath", Narrow(m_tag)), path,
+                    [&](FrameEvent& event) { return OutText(event, "path", core->SchemaFolder(), path); });
 }
 
 // --- IFrameEvents ----------------------------------------------------------------------
@@ -435,23 +459,14 @@
     // The tag argument names the node being asked about, which may differ from the container's
     // own. It is therefore not checked against m_tag, and the event is filed under the tag asked
     // for.
-    FrameEvent event = InEvent("IFrameTopology", "GetParentNodes", Utf8(systemTag));
-    if (!systemTagList) {
-        event.hr = E_POINTER;
-        return Done(core, event);
-    }
-    *systemTagList = nullptr;
-    if (auto failed = Fault(core, event))
-        return *failed;
-    std::wstring list;
-    event.hr = core->ParentNodes(Text(systemTag), list);
-    // On failure the core's HRESULT is passed on, the list is not recorded and the out string
-    // stays null.
-    if (SUCCEEDED(event.hr)) {
-        event.args = {{"list", Narrow(list)}};
-        event.hr = OutText(list, systemTagList);
-    }
-    return Done(core, event);
+    return ServeOut(*core, InEvent("IFrameTopology", "GetParentNodes", Utf8(systemTag)), systemTagList,
+                    [&](FrameEvent& event) -> HRESULT {
+                        std::wstring list;
+                        const HRESULT hr = core->ParentNodes(Text(systemTag), list);
+                        // On failure the core's HRESULT is passed on, the list is not recorded and
+                        // the out string stays null.
+                        return SUCCEEDED(hr) ? OutText(event, "list", list, systemTagList) : hr;
+                    });
 }
 
 HRESULT CFrameContainer::GetChildNodes(BSTR systemTag, BSTR channelPath, BSTR* systemTagList)
@@ -459,23 +474,14 @@
     auto core = m_core.lock();
     if (!core)
         return E_UNEXPECTED;
-    FrameEvent event =
-        InEvent("IFrameTopology", "GetChildNodes", Utf8(systemTag), {{"channelPath", Utf8(channelPath)}});
-    if (!systemTagList) {
-        event.hr = E_POINTER;
-        return Done(core, event);
-    }
-    *systemTagList = nullptr;
-    if (auto failed = Fault(core, event))
-        return *failed;
-    std::wstring list;
-    event.hr = core->ChildNodes(Text(systemTag), Text(channelPath), list);
-    if (SUCCEEDED(event.hr)) {
-        // Appended, not assigned, so that channelPath stays in the event beside the list.
-        event.args.emplace_back("list", Narrow(list));
-        event.hr = OutText(list, systemTagList);
-    }
-    return Done(core, event);
+    return ServeOut(
+        *core, InEvent("IFrameTopology", "GetChildNodes", Utf8(systemTag), {{"channelPath", Utf8(channelPath)}}),
+        systemTagList, [&](FrameEvent& event) -> HRESULT {
+            std::wstring list;
+            const HRESULT hr = core->ChildNodes(Text(systemTag), Text(channelPath), list);
+            // The list joins channelPath in the event; a failure is passed on without a list.
+            return SUCCEEDED(hr) ? OutText(event, "list", list, systemTagList) : hr;
+        });
 }
 
 HRESULT CFrameContainer::GetDtmForSystemTag(BSTR systemTag, IUnknown** dtm)
@@ -524,20 +530,12 @@
     // Comes before the pointer and forced-failure tests, so the document is checked even in a call
     // that ends in one of them.
     core->CheckReceived(m_tag, "OpenGUIRequest", Text(functionCall));
-    if (!result) {
-        event.hr = E_POINTER;
-        return Done(core, event);
-    }
-    *result = VARIANT_FALSE;
-    if (auto failed = Fault(core, event))
-        return *failed;
     // The host opens it later on the main thread; without a host (or
     // refused by the script) the request is declined.
-    const bool open = !core->Answers().IsRefused("OpenGUIRequest") && core->RequestGuiOpen(m_tag, Text(functionCall));
-    *result = open ? VARIANT_TRUE : VARIANT_FALSE;
     // VARIANT_TRUE says that the request was taken up, not that the window is open already.
-    event.result = *result;
-    return Done(core, event);
+    return ServeGrant(*core, std::move(event), result, [&] {
+        return !core->Answers().IsRefused("OpenGUIRequest") && core->RequestGuiOpen(m_tag, Text(functionCall));
+    });
 }
 
 HRESULT CFrameContainer::CloseGUIRequest(BSTR invokeId)
@@ -600,8 +598,7 @@
     event.args.emplace_back("button", Narrow(choice.button));
     event.args.emplace_back("status", Narrow(choice.status));
     event.args.emplace_back("by", choice.source);
-    event.args.emplace_back("answer", Narrow(*reply));
-    event.hr = OutText(*reply, answer);
+    event.hr = OutText(event, "answer", *reply, answer);
     return Done(core, event);
 }
 
@@ -647,27 +644,19 @@
     if (!core)
         return E_UNEXPECTED;
     CheckTag(*core, systemTag, "End");
-    FrameEvent event = InEvent("IFrameAuditTrail", "End", Narrow(m_tag));
-    if (!result) {
-        event.hr = E_POINTER;
-        return Done(core, event);
-    }
-    *result = VARIANT_FALSE;
-    if (auto failed = Fault(core, event))
-        return *failed;
-    bool wasOpen = false;
-    // The old value is taken before the flag is cleared, since it is the answer. After one Begin,
-    // the first End gives VARIANT_TRUE; another End finds the flag down, warns and gives
-    // VARIANT_FALSE, still with S_OK.
-    core->UpdateNode(m_tag, [&](FrameNode& node) {
-        wasOpen = node.auditOpen;
-        node.auditOpen = false;
+    return ServeGrant(*core, InEvent("IFrameAuditTrail", "End", Narrow(m_tag)), result, [&] {
+        bool wasOpen = false;
+        // The old value is taken before the flag is cleared, since it is the answer. After one
+        // Begin, the first End gives VARIANT_TRUE; another End finds the flag down, warns and gives
+        // VARIANT_FALSE, still with S_OK.
+        core->UpdateNode(m_tag, [&](FrameNode& node) {
+            wasOpen = node.auditOpen;
+            node.auditOpen = false;
+        });
+        if (!wasOpen)
+            core->Recorder().Warning(Narrow(m_tag), "audit End without Begin");
+        return wasOpen;
     });
-    if (!wasOpen)
-        core->Recorder().Warning(Narrow(m_tag), "audit End without Begin");
-    *result = wasOpen ? VARIANT_TRUE : VARIANT_FALSE;
-    event.result = *result;
-    return Done(core, event);
 }
 
 }  // namespace zv7::frame
